The star option pane's test fixture has one case, which covers label room. It does not establish that the star's controls come back after the user picks another shape tool and returns to the star. Cover that round trip in the running window: the pane should show the same controls in the same places, working on the same tool record. A mismatch should name the controls concerned.

The fixture `StarOptionPane` is an empty class over `ShellTest`, and its case `EveryLabelHoldsItsWholeText` is about whether label texts fit. The option pane, however, is one widget shared by the tools: it shows or hides groups of controls according to the current tool and binds that tool's record. A fault in that switching, such as a group left hidden or a leftover control from the previous tool, would appear when the user leaves the star and comes back. Nothing in the name or purpose of the present case pins that down, so it deserves a case of its own.

The new case starts with `StartOnLastSheet`, which gives a new document in a shown window, then clicks the shape mode and the star button. It notes the visible controls and the record the pane holds, clicks the tool with id 1061, then clicks the star again and compares. I go through real button clicks instead of calling `SetTool` on the pane, because the command bar's choice of record is part of what could go wrong. I choose 1061 because it is the tool the shape group starts with, so its button is certainly meant to be usable in that mode. Looping over every other shape tool is tempting, but the outline or filled switch probably affects some of those buttons, and that has to be checked first.

The comparison needs a description of the pane. A list of rectangles alone would miss one control replacing another in the same spot, and a list of widget pointers would catch that but print nothing useful on failure. So `ShownControls` builds one string per visible direct child from its object name, position and size. A control named 1400 at x 4, y 6, 40 wide and 18 high becomes "1400 at 4,6 40x18". If it were missing on return, the second list would lack that string and the failed `EXPECT_EQ` would print both lists. If it came back at x 5, the lists would differ in "4,6" against "5,6". At present the fixture has no such description, so neither difference is checked this way.

The round trip is only meaningful if the pane really leaves the star in between. The command bar keeps one record per tool, so after the click on 1061 the case requires `LastTool` to be 1061 and the pane's record to differ from the star's. Both are assertions that end the case, because comparing the lists after a click that did nothing would pass for the wrong reason. The first list must also not be empty, and the star's record must not be null, so that two blank states cannot count as a match.

I deliberately do not claim which controls the other tool shows, since that belongs to the pane's own table. The values typed into the controls are also left out: the case compares the record's identity, not its contents. The strings need `<string>`, which I include directly instead of relying on another header to bring it in. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "app/frame/command_ids.h"
@@ -26,8 +27,23 @@
 using namespace app_testing;
 
 constexpr int kStarTool = 1068;
+constexpr int kFirstShapeTool = 1061;
 
-class StarOptionPane : public ShellTest {};
+class StarOptionPane : public ShellTest {
+protected:
+    // The pane's visible controls, each as its name, place and size.
+    static std::vector<std::string> ShownControls(const CCmdOptionWnd& pane) {
+        std::vector<std::string> shown;
+        for (const QWidget* control : pane.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!control->isVisible()) continue;
+            const QRect at = control->geometry();
+            shown.push_back(control->objectName().toStdString() + " at " + std::to_string(at.x()) + "," +
+                            std::to_string(at.y()) + " " + std::to_string(at.width()) + "x" +
+                            std::to_string(at.height()));
+        }
+        return shown;
+    }
+};
 
 TEST_F(StarOptionPane, EveryLabelHoldsItsWholeText) {
     ASSERT_TRUE(Start());
@@ -62,4 +78,24 @@
     EXPECT_TRUE(grab.scaled(grab.size() * 3).save(QString(APP_TEST_OUTPUT_DIR) + "/star_option_pane.png"));
 }
 
+// Another shape tool in between leaves nothing behind in the star's pane.
+TEST_F(StarOptionPane, ComesBackTheSameAfterAnotherTool) {
+    ASSERT_TRUE(StartOnLastSheet());
+    QTest::mouseClick(Frame().ModePane()->Button(mode::kShape), Qt::LeftButton);
+    ASSERT_EQ(Frame().State().editMode, mode::kShape);
+    CCmdSelectWnd& tools = *Frame().CommandBar()->SelectPane();
+    const CCmdOptionWnd& pane = *Frame().CommandBar()->OptionPane();
+    QTest::mouseClick(tools.Button(kStarTool), Qt::LeftButton);
+    const std::vector<std::string> starControls = ShownControls(pane);
+    const DataCmdParaBase* starRecord = pane.Record();
+    ASSERT_FALSE(starControls.empty());
+    ASSERT_NE(starRecord, nullptr);
+    QTest::mouseClick(tools.Button(kFirstShapeTool), Qt::LeftButton);
+    ASSERT_EQ(tools.LastTool(), kFirstShapeTool);
+    ASSERT_NE(pane.Record(), starRecord);
+    QTest::mouseClick(tools.Button(kStarTool), Qt::LeftButton);
+    EXPECT_EQ(pane.Record(), starRecord);
+    EXPECT_EQ(ShownControls(pane), starControls);
+}
+
 }  // namespace star_option_pane_test
